`TFileStream::Size` finds a file's length by reading the file from start to end. A caller that needs the length before an upload therefore pays for a full pass over the disk, and the wait grows with the file. The size of an ordinary non-empty file should be available without reading all its contents, including files over 2 GB where `long` has 32 bits. Sources that cannot report a trustworthy end should still be measured by reading. A file that cannot be opened must fail as today. Damage in the middle of a file may now surface only when its contents are read.

`Size` opens the file with `Mode::OpenRead` and then calls `Read` with a 4096-byte block until it returns 0, adding up the counts. The result is right, but every byte of the file has to come off the disk just to produce one number. The HTTP code calls `Size` on the file it is about to send, and the socket code reads file contents through `Read`, so an upload probably goes through the whole file twice.

The file system normally knows where a file ends, so I want to ask for that position first and keep the reading loop for the cases where the answer cannot be trusted. I considered `std::filesystem::file_size`, but the platform layer's `OpenFile` may map a path into a sandbox, and a size taken from the raw path could then belong to a different file or to none. Working on the `FILE*` that `TFileStream` has already opened avoids that, and it leaves the open failure where it is, in the constructor call at the top of `Size`.

A reported end is not always a real one. A directory or a special file may accept a seek to its end and give a position that says nothing about readable bytes. `SizeFromEnd` therefore seeks to one byte before the end, requires that `std::fgetc` delivers that byte, and requires that the next call gives `EOF`. If any of this fails, it returns `std::nullopt`. An empty file takes this route too, because there is no byte before its end to seek to. The loop then finds 0 on its first `Read`, which costs next to nothing.

The other difficulty is the width of `long`. On Windows it has 32 bits, so `std::ftell` cannot express a position above 2147483647 and should report failure with a negative value. Falling back to reading there would leave the largest files, which gain the most, as slow as before. Instead, I step backwards with `SEEK_CUR` by `kStepBack`, which is 1073741824 bytes, until `std::ftell` can answer, and add the distance stepped. The loop ends even if `std::ftell` fails for some other reason, because a seek to before the start of the file fails and gives `std::nullopt`.

Take a file of 104857600 bytes. Today the loop makes 25600 calls to `Read` that return data and one more that returns 0. With the new lines, one seek, two `std::fgetc` calls and one `std::ftell` give 104857600, and the stream reads only what it buffers near the end. For a file of 3221225472 bytes with a 32-bit `long`, the first step back lands on 2147483648, which is still one too many. The second lands on 1073741824, and adding the 2147483648 bytes stepped gives 3221225472.

Before the fallback loop starts, the stream has to be back in a clean state, since `SizeFromEnd` may have moved the position or set the error flag. `std::rewind` does both jobs: it returns to the start and clears the error indicator. On a pipe the rewind has no effect, but the initial seek has already failed there without consuming anything, so the loop still counts from the first byte. A directory that opens but cannot be read still reaches `Read` and should raise its error from there. One difference remains for callers: an unreadable region in the middle of an otherwise sound file no longer stops `Size`, and shows up only when the contents are read.

Tests should pin down the sizes of an empty file, a one-byte file, and files of 4095, 4096 and 4097 bytes, with some zero and 0xFF bytes at the end so that `std::fgetc` is seen to tell data from `EOF`. A missing file should still raise the open error. A sparse file over 2 GB would be worth checking on Windows, because that is where the backward steps run.

@@ -1,6 +1,7 @@
 #include "net/filestream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/exception.h"
 #include "platform/services.h"
@@ -22,6 +23,29 @@
 // on copying it: room is taken ahead, in steps that grow with the file.
 constexpr std::int64_t kFirstReservation = std::int64_t{1} << 20;
 constexpr std::int64_t kLargestReservation = std::int64_t{16} << 20;
+
+// How far to step back from an end that lies beyond what a long can tell.
+constexpr long kStepBack = 1L << 30;
+
+// The size of an open file, told by where it ends; empty when only reading can tell.
+// Leaves the file at any position, perhaps with its error flag set.
+std::optional<std::int64_t> SizeFromEnd(std::FILE* file) {
+    // A directory or a device may name an end that means nothing: it counts only when
+    // there is a byte right before it and none after.
+    if (std::fseek(file, -1, SEEK_END) != 0) return std::nullopt;
+    if (std::fgetc(file) == EOF || std::fgetc(file) != EOF) return std::nullopt;
+
+    // Where long has 32 bits, ftell fails beyond 2 GB. Stepping back ends at the latest
+    // at the start of the file, which fseek does not pass.
+    std::int64_t stepped = 0;
+    long position = std::ftell(file);
+    while (position < 0) {
+        if (std::fseek(file, -kStepBack, SEEK_CUR) != 0) return std::nullopt;
+        stepped += kStepBack;
+        position = std::ftell(file);
+    }
+    return stepped + position;
+}
 
 }  // namespace
 
@@ -51,6 +75,10 @@
 
 std::int64_t TFileStream::Size(const std::string& FileName) {
     TFileStream file(FileName, Mode::OpenRead);
+    if (const std::optional<std::int64_t> known = SizeFromEnd(file.FFile.get())) return *known;
+
+    // No end to go by: count what can be read, from the start and with the error flag cleared.
+    std::rewind(file.FFile.get());
     std::int64_t size = 0;
     char block[4096];
     while (const std::size_t read = file.Read(block, sizeof block)) size += static_cast<std::int64_t>(read);
